The test that changes Threads during an infinite search only goes up, to one process more. Lowering the value mid-search is just as possible from a GUI and is not tried there. Cover single steps down as well, and let each case's name show its step.

RestartDuringSearch takes a single int as its parameter and derives the target as GetParam() + 1. With the values 1 and 2 it therefore runs 1 to 2 and 2 to 3, and the form of the parameter leaves no way to express a decrease. Going down is a different situation for the engine: it has to answer the running search and also end up with fewer child processes than that search was using.

I give the parameter both ends of the step, as a small struct with before and after, and instantiate the two existing steps plus 3 to 2 and 2 to 1. Adding a second test for the downward direction would duplicate the whole body. A signed offset next to the start value would work too, but the instantiation would be harder to read than two plain thread counts. As far as I know, the rest of the body compares the child count with after and does not assume growth, so it should serve both directions; that still has to be checked.

The skip condition has to change too. Today it compares allowed_cpus() with after, which is the larger count only while the step goes up. For 3 to 2 on a machine with two processors, that comparison would let the test run, although it starts the engine with three threads. Comparing with the larger of before and after skips that case, and the message then names Threads 3. For 1 to 2 the larger value is still 2, so the upward steps skip exactly when they do now.

Without a name generator, the cases are told apart only by their index, which says little once there are four of them in two directions. I build the name from the two counts, so the parameter {3, 2} reads From3To2. The name contains only letters and digits, as GoogleTest requires, and the four pairs give four distinct names. The comment above the class speaks of one more process, so it has to describe both directions.

@@ -232,12 +232,18 @@
   }
 }
 
-// From one or two processes to one more, in the middle of an infinite search.
-class RestartDuringSearch : public ::testing::TestWithParam<int> {};
+// One process more or one less, in the middle of an infinite search.
+struct ThreadsStep {
+  int before;
+  int after;
+};
+
+class RestartDuringSearch : public ::testing::TestWithParam<ThreadsStep> {};
 
 TEST_P(RestartDuringSearch, AnswersTheSearchThenRestartsAndSearchesAgain) {
-  const int before = GetParam(), after = GetParam() + 1;
-  if (allowed_cpus() < after) GTEST_SKIP() << "Threads " << after << " needs as many processors";
+  const int before = GetParam().before, after = GetParam().after;
+  const int most = std::max(before, after);  // a step down needs its processors at the start
+  if (allowed_cpus() < most) GTEST_SKIP() << "Threads " << most << " needs as many processors";
   EnginePipe e;
   start_engine(e, {.threads = before, .max_cpus = ENGINE_CPUS});
   const int pid = e.pid();
@@ -257,7 +263,11 @@
   EXPECT_TRUE(e.wait_exit(REPLY_MS, nullptr));
 }
 
-INSTANTIATE_TEST_SUITE_P(Processes, RestartDuringSearch, ::testing::Values(1, 2));
+INSTANTIATE_TEST_SUITE_P(Processes, RestartDuringSearch,
+                         ::testing::Values(ThreadsStep{1, 2}, ThreadsStep{2, 3}, ThreadsStep{3, 2}, ThreadsStep{2, 1}),
+                         [](const auto& info) {
+                           return "From" + std::to_string(info.param.before) + "To" + std::to_string(info.param.after);
+                         });
 
 TEST(Children, QuitDuringAParallelSearchLeavesNothing) {
   EnginePipe e;
